The tests for scripted failures and member faults leave gaps where a simulator object is used. No test shows that a scripted raise reaches a property write or a call on an object while reads still answer. The fault on a position's OTE is only checked for throwing a ComError, not for its code and text. Also untested are a fault that needs several property values to match, a fault's default error, an unknown name among those values, and a gated fault that holds an object's read. Please cover these cases, because other tests depend on this behaviour.

These tests exist so that other tests can trust the simulator's failure tools. At the moment the scripted raise is checked only by asking `script` directly through `RaiseIfScripted("Place")`. That proves the lookup works, but a host never calls that function. A host writes a property or calls a member on an object, and the object has to consult the script on its behalf. If that link broke, the existing check would still pass and every test that scripts a synchronous failure would quietly stop testing anything.

The member fault check has a similar weakness in what it compares. The fault is added with code 9 and text "gone", yet the read of `OTE` on `enq` is only expected to throw some `com::ComError`. Suppose the object raised code 0, or an unknown-name error with a different text. The present `EXPECT_THROW` passes in both cases, although neither is the error the test asked for. With the code and text compared, both cases fail and the mismatch is printed.

The `try` block around `RaiseIfScripted("Place")` already compares a code and a message properly, but it takes seven lines to do so. I need the same comparison in several more places, so I move it into a small helper, `ExpectComError`, and let the first test use it too. It keeps `FAIL()` for the case where nothing is thrown, and adds the expected text to that message, because a failure inside a helper is reported at the helper's own line rather than at the caller's. I considered repeating the `try` block in each test, but that would bury the expected values in boilerplate.

For the scripted raise on an object I use a `SimPosition` with quantity 2 and the process-wide script from `Control`. The answer for "Quantity" is a raise with code 7 and text "refused". Writing 5 must throw exactly that error and leave the field at 2, and calling the member must throw the same error. A read of `Quantity` must still succeed. I know from the simulator's base object that the script is consulted for every use except a read, before the member runs, so the test pins down both halves of that rule.

The other side of a fault is the set of property values it needs to match. The present fault names one value, `InstrumentName`, so an implementation that looked only at the first entry, or accepted any match, would pass. I add a second fault on `Quantity` that needs the instrument name "F.US.EP" and an `OTE` of 2.5. While `ep.ote` has its default of 0, the name matches and the `OTE` does not, so the read must succeed. After `ep.ote` becomes 2.5, the same read must fail.

I give that second fault no code and no text of its own, so the same few lines also cover the default error. The expected result is `com::hresult::kFail` with the message "CQGPosition.Quantity is not available". The message is worth fixing in a test because it is what someone sees when a fault fires without a description, and it should say which member was blocked. The description is written as `{}`, which makes it plain that the fault leaves the field unset.

The refusal checks cover an unknown type, "CQGNothing", and an unknown member, "Colour", but not an unknown name among the values to match. A typing mistake there is the most damaging of the three: if it were accepted, the fault would never match any object, and the test that set it would run without its failure. I add the same "Colour" mistake in that position and expect `std::invalid_argument`. The comment above the test speaks of checking both names, so I widen it to include the names of the property values.

The last gap is the gate. The existing `ReadGate` test calls the gate itself, and nothing here attaches one to a fault and reads through an object. The new test gives a fault on `OTE` both a gate and the error 9, "gone". A fault with a gate is meant to hold the read instead of failing it, so the reader must come back with a value and no exception.

The value also shows where the read is held. The position starts with an `ote` of 1.5, a second thread starts the read, and once the gate reports an arrival the test sets `ote` to 2.5 and opens it. If the object stops before the member runs, the reader returns 2.5. If it fetched the value first and waited afterwards, it would return 1.5 and the test would fail. Both threads touch `ote`, but the gate's own lock probably orders the write before the read, so I see no race in the passing case.

Two details keep the tests from disturbing each other. I use `EXPECT_TRUE` for `WaitArrived`, because `ASSERT_TRUE` would return while `reader` is still joinable and its destructor would terminate the whole test program. The script and the faults belong to the process-wide `Control`, so each new test resets it at the start and again at the end. Nothing outside the tests has to change, since they describe what the simulator is already meant to do.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs `use` and expects it to throw a com::ComError with exactly this code and text.
+template <class F>
+void ExpectComError(F&& use, int32_t code, const char* text) {
+  try {
+    use();
+    FAIL() << "no throw, expected: " << text;
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 // Set keeps one answer per member name. The test expects only an Answer::Raise to make
 // RaiseIfScripted throw. A Raise with code 0 and empty text should surface as com::hresult::kFail
 // with the message "<member> failed".
@@ -24,13 +36,7 @@
   EXPECT_NO_THROW(script.RaiseIfScripted("Place"));  // a failed answer is an event, not a throw
   // Setting the same member again replaces its Fail answer, so the next check throws.
   script.Set("Place", Answer::Raise(0, ""));
-  try {
-    script.RaiseIfScripted("Place");
-    FAIL() << "no throw";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.code(), com::hresult::kFail);
-    EXPECT_STREQ(e.what(), "Place failed");
-  }
+  ExpectComError([&] { script.RaiseIfScripted("Place"); }, com::hresult::kFail, "Place failed");
   // A member with no scripted answer passes through.
   EXPECT_NO_THROW(script.RaiseIfScripted("Cancel"));
   // Reset drops every scripted answer, so the earlier Raise no longer applies.
@@ -38,8 +44,23 @@
   EXPECT_NO_THROW(script.RaiseIfScripted("Place"));
 }
 
-// A fault names a class and a member, plus property values the object must match. Add checks both
-// names and refuses unknown ones with std::invalid_argument.
+// The same answer met through an object: writes and calls of the member raise it before the member
+// runs, reads do not.
+TEST(ScriptRaise, AnObjectRaisesOnWritesAndCallsButNotOnReads) {
+  auto& control = Control::Instance();
+  control.Reset();
+  SimPosition position;
+  position.quantity = 2;
+  control.script().Set("Quantity", Answer::Raise(7, "refused"));
+  ExpectComError([&] { position.Put("Quantity", com::Variant(5)); }, 7, "refused");
+  EXPECT_EQ(position.quantity, 2);
+  ExpectComError([&] { position.Call("Quantity"); }, 7, "refused");
+  EXPECT_NO_THROW(position.Get("Quantity"));
+  control.Reset();
+}
+
+// A fault names a class and a member, plus property values the object must match. Add checks these
+// names, those of the property values too, and refuses unknown ones with std::invalid_argument.
 TEST(MemberFaults, WhereSelectsTheObjectAndUnknownNamesAreRefused) {
   auto& control = Control::Instance();
   control.Reset();
@@ -51,16 +72,47 @@
   control.faults().Add(
       {"CQGPosition", "OTE", {{"InstrumentName", com::Variant("F.US.ENQ")}}, 9, "gone", nullptr});
   EXPECT_NO_THROW(ep.Invoke("OTE", com::CallKind::Get, {}));
-  EXPECT_THROW(enq.Invoke("OTE", com::CallKind::Get, {}), com::ComError);
+  ExpectComError([&] { enq.Invoke("OTE", com::CallKind::Get, {}); }, 9, "gone");
   // The fault is per member, so other reads on the matching object still succeed.
   EXPECT_NO_THROW(enq.Invoke("Quantity", com::CallKind::Get, {}));
   EXPECT_THROW(control.faults().Add({"CQGNothing", "OTE", {}, 0, "", nullptr}),
                std::invalid_argument);
   EXPECT_THROW(control.faults().Add({"CQGPosition", "Colour", {}, 0, "", nullptr}),
                std::invalid_argument);
+  EXPECT_THROW(control.faults().Add(
+                   {"CQGPosition", "OTE", {{"Colour", com::Variant(1)}}, 0, "", nullptr}),
+               std::invalid_argument);
+  // All the values must match. A fault with no code or text raises kFail and names the member.
+  control.faults().Add(
+      {"CQGPosition", "Quantity",
+       {{"InstrumentName", com::Variant("F.US.EP")}, {"OTE", com::Variant(2.5)}}, 0, {}, nullptr});
+  EXPECT_NO_THROW(ep.Get("Quantity"));  // the name matches, the OTE does not
+  ep.ote = 2.5;
+  ExpectComError([&] { ep.Get("Quantity"); }, com::hresult::kFail,
+                 "CQGPosition.Quantity is not available");
   // Control::Reset clears the faults as well as the script.
   control.Reset();
   EXPECT_NO_THROW(enq.Invoke("OTE", com::CallKind::Get, {}));
+}
+
+// A fault with a gate holds the read before the member runs and does not fail it, so the reader
+// returns the value set while it waited.
+TEST(MemberFaults, AGatedReadWaitsAndThenAnswersTheCurrentValue) {
+  auto& control = Control::Instance();
+  control.Reset();
+  auto gate = std::make_shared<ReadGate>(2s);
+  control.faults().Add({"CQGPosition", "OTE", {}, 9, "gone", gate});
+  SimPosition position;
+  position.ote = 1.5;
+  com::Variant answer;
+  std::thread reader([&] { answer = position.Get("OTE"); });
+  EXPECT_TRUE(gate->WaitArrived(2s));  // no ASSERT: the reader must be joined either way
+  position.ote = 2.5;
+  gate->Open();
+  reader.join();
+  EXPECT_FALSE(gate->expired());
+  EXPECT_EQ(answer.ToDouble(), 2.5);
+  control.Reset();
 }
 
 // WaitArrived confirms the reader is already blocked in Arrive before Open runs, so the test
